The four boxes of the commercial parameters dialog accept typed text, but a value that is not in the list never reaches the calling window. A user who types a substrate height of 1.6 and presses OK finds the caller's field unchanged, with no hint that the value was dropped. Typed values should arrive in the caller as picks do. A listed entry typed in full should count as its pick. The height and thickness boxes should also take a number given in µm and hand it over in millimetres. Picks must keep working as they do.

Each box built by addBox is editable, and the comment above the lambda says that nothing is written to the caller until the user picks or types. Only the first half of that is wired up. The one connection made for every box is on QComboBox::activated, which runs picked() with an index, so text that matches no entry has no index and no route to write(). The dialog still shows the value as if it had been accepted, which makes the loss easy to miss.

I connect textEdited of each box's line edit and write on every keystroke. The alternative is to collect the texts when OK is clicked, but the dialog already writes picks straight into the caller, and Escape runs the same OKBtnClick. Writing at once keeps typed values and picks under one rule, and it does not depend on when a box loses focus. The guard in write() still applies: once the caller is gone or the flag is cleared, typing changes nothing there. textEdited is also not emitted when a program sets the text, so a pick or a refill of the list does not trigger a second write.

The handler has to know which control of the caller belongs to its box and how to read the typed text. I pass both to addBox, as a control name and a plain function. A new member function would need a declaration in the header, whereas a lambda in the constructor can already call write() and picked(). The cost is that the control names now stand at the addBox calls as well as where the picks are written, so I have to check that the two sets agree.

A text that equals an entry goes to picked() with the index from findText. This matters most for the dielectric box, where a pick probably also fills the substrate conductivity. A typed permittivity that is not in the catalogue has no conductivity to offer, so only constdiel is written and whatever the caller holds for the substrate stays. Guessing a conductivity there would be worse than leaving it alone.

For the other texts, permittivity and conductivity go through leading, which keeps everything up to the first space. This helps when somebody edits a picked entry: "41000000 - Au: Our" still gives "41000000" instead of a text that the caller cannot read as a number. I trim the text first, because a leading space would otherwise make leading return an empty string.

The lengths need more care. Both boxes are labelled in mm, but the thickness catalogue is in micrometres, so an edited thickness entry passed through leading alone would come out a thousand times too large. typedLength therefore asks catalogue::inMicrometres and converts with millimetres when the text carries that unit. That function is documented for catalogue entries; it probably looks for the unit in the text, but I still have to confirm that it accepts something typed, such as "50 µm".

Take the height box with "1.6" typed, assuming that this is not a listed height. Today alturadiel keeps its old text; with the handler it becomes "1", then "1.", then "1.6", and the last one stays. In the thickness box, "0.05" gives "0.05" in espesfita, and "50 µm" also ends as "0.05", although the field holds "50" for a moment before the unit is complete. Clearing a box empties the caller's field, since the field follows what the box shows.

Tests should type an unlisted value into each box and read the matching control of the caller. They should also cover a thickness with and without the unit, a dielectric entry typed in full with its conductivity, and typing after the flag is cleared, which must write nothing. The existing pick path needs no new expectations, because the activated connection is untouched. Two comments that speak only of picks, in write() and above reject(), need to cover typed values too.

@@ -60,6 +60,15 @@
     const std::string e = entry.toStdString();
     std::size_t end = e.find(' ');
     return QString::fromStdString(e.substr(0, end));
+}
+
+// A length as typed, in millimetres like the labels of its boxes unless the text gives it in
+// micrometres: "0.05" -> "0.05", "50 µm" -> "0.05".
+QString typedLength(const QString& text)
+{
+    if (catalogue::inMicrometres(text.toStdString()))
+        return millimetres(text);
+    return leading(text);
 }
 
 } // namespace
@@ -78,7 +87,9 @@
     auto* grid = new QGridLayout(this);
     // Each box is editable and starts with no entry chosen and an empty text, so nothing is
     // written to the caller until the user picks or types.
-    auto addBox = [&](int row, const char* name, const QString& label, const QStringList& items) {
+    // `control` is the caller's field that takes a typed value, `typed` how the text is read.
+    auto addBox = [&](int row, const char* name, const QString& label, const QStringList& items,
+                      const char* control, QString (*typed)(const QString&)) {
         auto* l = new QLabel(label, this);
         // Labels are named Label1..Label4 after their row, whatever the name of the box beside
         // them.
@@ -101,18 +112,28 @@
         // activated is emitted only for a user's choice, not for setCurrentIndex, which is why
         // pick() calls picked() itself.
         connect(c, &QComboBox::activated, this, [this, c](int i) { picked(c, i); });
+        // Typing is written as it goes, so the caller's field follows the box; an emptied box
+        // empties the field.
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, c, control, typed](const QString& text) {
+            // A listed entry typed in full counts as its pick, with all that the pick writes.
+            const int i = c->findText(text);
+            if (i >= 0)
+                picked(c, i);
+            else
+                write(control, typed(text.trimmed()));
+        });
         return c;
     };
     ComboBox1 = addBox(0, "ComboBox1", QString::fromUtf8("Constante dielétrica relativa (Er): "),
-                       toQt(catalogue::dielectricRowsC()));
+                       toQt(catalogue::dielectricRowsC()), "constdiel", leading);
     // The names do not follow the rows: ComboBox3 is on row 1 and ComboBox2 on row 2; picked()
     // tells the boxes apart by pointer, not by row.
     ComboBox3 = addBox(1, "ComboBox3", QString::fromUtf8("Altura do dielétrico (mm):"),
-                       toQt(catalogue::heightRows()));
+                       toQt(catalogue::heightRows()), "alturadiel", typedLength);
     ComboBox2 = addBox(2, "ComboBox2", QString::fromUtf8("Condutividade do material (S/m):"),
-                       toQt(conductors()));
+                       toQt(conductors()), "condutividade", leading);
     ComboBox4 = addBox(3, "ComboBox4", QString::fromUtf8("Espessura da fita condutora (mm):"),
-                       toQt(catalogue::thicknessRows()));
+                       toQt(catalogue::thicknessRows()), "espesfita", typedLength);
     // textEdited fires only for typing, not for the setEditText of the refill, so the refill
     // cannot retrigger itself.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TDialogMenu1::ComboBox1Change);
@@ -147,8 +168,8 @@
 
 void TDialogMenu1::write(const char* control, const QString& text)
 {
-    // Nothing is written once the calling window is gone or flag 18 is cleared, so a pick can only
-    // land while the dialog is live for its caller.
+    // Nothing is written once the calling window is gone or flag 18 is cleared, so a pick or a
+    // typed value can only land while the dialog is live for its caller.
     if (!caller_ || !Navigation::instance().flag(callerNumber))
         return;
     caller_->setControlText(QString::fromLatin1(control), QString());
@@ -198,7 +219,8 @@
     close();
 }
 
-// Escape thus clears the flag and closes too; picks already written stay in the caller.
+// Escape thus clears the flag and closes too; picks and typed values already written stay in the
+// caller.
 void TDialogMenu1::reject() { OKBtnClick(); }
 
 void TDialogMenu1::closeEvent(QCloseEvent* e)
